The installer's fault tests check that a full disk leaves the downloaded archive in place, but they never try the installation again from it. No case frees space and retries. The stand-in download also gives no sign of whether a run reused the kept archive or fetched a new one, so a silent second download would go unnoticed.

Please cover the retry: fail while the disk is still full, then succeed once there is room, without another download. The killed-run and reinstall cases should also state whether the archive was fetched again. For users, that is a large download saved.

The full-disk case ends by checking that the file at `server_archive_path(h.folder)` still exists. That is half of a promise. The archive is kept so that a later run can use it instead of downloading it again, and the check stops before any later run happens. An archive could sit in the folder and still not lead to a working installation, and this check would pass.

The second gap is in the stand-in for the download. The `fetch` lambda in `Home` copies `source` to the path it is given when no archive is there, and otherwise does nothing. Both branches return `success()`. A test that calls `install()` therefore gets the same answer whether the kept archive served or a fresh copy was made, and nothing in `Home` remembers which one it was.

The killed-run case shows the effect. Its second `install()` must give "ok", leave no staging and put the new script in place. Suppose the archive left by the killed child had been deleted before that run called `fetch`. Under the present lines `fetch` would copy `source` again, the result would still be "ok", and the installed text would still be the new script. A regression that costs the user a whole download would pass unseen.

I give `Home` a counter, `copies`, that starts at 0 and goes up by one after each `fs::copy_file` in `fetch`. In the killed-run example the kept archive gives 0 in the parent, while a lost archive would give 1 and fail the check. I count copies and not calls of `fetch`, because the installer may call `fetch` on every run and rely on it to notice an archive already in place. Only the copy stands for a download.

Deleting `h.source` before the retry would be another way to prove the reuse, since a copy from a missing file fails. It would report the fault as a file system error from inside the helper, though, and the reader would have to work out what it means. It also could not express the reinstall case, where a second copy is the correct result. A number covers both directions with the same check.

For the retry itself I need a disk that is full at first and has room later. `SmallFs` takes its size once, when it is mounted, and offers no way to change it. Remounting with a larger size would need a direct system call in the test. Letting the small file system go and installing into the plain folder underneath would also lose the earlier installation, so the retry would no longer replace anything. I use a ballast file instead, which is also closer to what a user does: something large gets deleted and the installation is started again.

The sizes have to leave a clear margin on both sides. The file system holds 8 MiB and the ballast takes 6 MiB, so about 2 MiB is free. The archive unpacks to four parts of 1 MiB plus a short script, which cannot fit. With the ballast gone, the tree needs little more than 4 MiB out of 8, so it fits beside the tiny earlier installation. I check the size of the ballast before going on, because `write_file` does not report a short write, and a ballast cut short would make the case fail for a confusing reason.

I run the installation twice while the disk is still full. A user who retries too early should end up exactly where the first attempt left things. After each attempt the error must end with the system's text for a full disk, the old program must still read "old", no staging may remain, and `copies` must be 1. The first attempt accounts for that single copy, and the second has to find the archive already there. `SCOPED_TRACE` names the attempt, so a failure inside the loop says which of the two it belongs to.

Once the ballast is removed, the third attempt must give "ok" with `copies` still at 1. I then read the program both in the tree and through the link in `.local/bin`, because the link is what a user starts. I also compare the size of all four parts with 1 MiB. The earlier attempts broke off somewhere among those parts, so a shortened part is the most plausible leftover of a careless retry.

The killed-run case needs one extra thought, because the child is made with `fork`. The child's `fetch` raises the counter in the child's own memory, and the parent never sees that. The archive file, however, is shared through the file system. The parent's counter therefore stays at 0 when its only `install()` finds the child's archive. The expected value is 0 and not 1, which looks odd without an explanation, so a comment beside the check says why. The copy is surely complete by then, since the child is killed only after unpacking has begun.

The reinstall case expects the opposite. It removes the kept archive and writes a second version to `source`, so the second `install()` has to copy again and the counter must read 2. This confirms that the counter really moves when a download is needed, and keeps the 0 and 1 elsewhere from being trivially true. It also documents that the second version arrives through a fresh fetch.

`copies` goes after `source`, so `dir` stays the first member and the paths built from it are still initialized in the right order. The new case skips, like the tests that use a small file system already do, when a private mount table or the mount is not available. I do not check whether the archive survives a successful installation, because these lines do not settle it and the retry does not depend on it. The comment at the top of the file lists the faults it covers, so it gains the retry.

@@ -1,4 +1,5 @@
-// The installer's faults on real files and processes: a full disk, a killed run, a reinstall under a running server.
+// The installer's faults on real files and processes: a full disk and the retry once there is room, a killed run,
+// a reinstall under a running server.
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
     fs::path home = dir.path / "home";
     fs::path folder = dir.path / "data/downloads/ollama-installer";
     fs::path source = dir.path / "source.tar.zst";
+    // How often install() had to copy source, which stands for a download. A run that finds a kept
+    // archive leaves the count as it was.
+    int copies = 0;
     Home() { fs::create_directories(home); }
 
     Result<std::string> install()
@@ -73,8 +77,10 @@
         // kept archive is therefore used again, and a test that wants another version unpacked
         // must remove it first.
         auto fetch = [this](const fs::path& archive, const auto&) -> Result<void> {
-            if (!fs::exists(archive))
+            if (!fs::exists(archive)) {
                 fs::copy_file(source, archive);
+                ++copies;
+            }
             return success();
         };
         return install_ollama(true, {folder, home}, fetch, [](const OrderedJson&) {});
@@ -112,6 +118,48 @@
     EXPECT_TRUE(fs::exists(server_archive_path(h.folder)));
 }
 
+TEST(InstallerFaults, a_retry_after_a_full_disk_installs_from_the_kept_archive)
+{
+    Home h;
+    if (!private_mount_table())
+        GTEST_SKIP() << "cannot make a private mount table here";
+    const auto local = h.home / ".local";
+    fs::create_directories(local);
+    SmallFs small(local, "8m");
+    if (!small.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here";
+    const std::size_t mib = 1024 * 1024;
+    const std::string program = "#!/bin/sh\necho new\n";
+    // The ballast leaves about 2 MiB of the 8, too little for the 4 MiB of parts. Without it the
+    // whole tree fits.
+    const auto ballast = local / "ballast";
+    write_file(ballast, std::string(6 * mib, 'x'));
+    // write_file does not report a short write, and a short ballast would leave too much room.
+    ASSERT_EQ(fs::file_size(ballast), 6 * mib);
+    write_file(local / "opt/ollama/bin/ollama", "old");
+    write_server_archive(h.source, program, 4, mib);
+
+    // A retry that comes too early ends as the first run did, and only the first run copies.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto failed = text_of(h.install());
+        EXPECT_TRUE(failed.ends_with(": No space left on device (os error 28)")) << failed;
+        EXPECT_EQ(read(local / "opt/ollama/bin/ollama"), "old");
+        EXPECT_TRUE(staging_in(local / "opt").empty());
+        EXPECT_EQ(h.copies, 1);
+    }
+
+    fs::remove(ballast);
+    ASSERT_EQ(text_of(h.install()), "ok");
+    EXPECT_EQ(h.copies, 1) << "the retry fetched the archive again";
+    EXPECT_EQ(read(local / "opt/ollama/bin/ollama"), program);
+    EXPECT_EQ(read(local / "bin/ollama"), program);
+    EXPECT_TRUE(staging_in(local / "opt").empty());
+    // The failed runs broke off among the parts, so each part must now have its full size.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fs::file_size(local / "opt/ollama/lib/ollama" / ("part" + std::to_string(i))), mib) << "part" << i;
+}
+
 TEST(InstallerFaults, a_run_killed_while_unpacking_leaves_staging_that_the_next_run_removes)
 {
     Home h;
@@ -151,6 +199,9 @@
     EXPECT_EQ(text_of(h.install()), "ok");
     EXPECT_TRUE(staging_in(h.home / ".local/opt").empty());
     EXPECT_EQ(read(h.home / ".local/opt/ollama/bin/ollama"), "#!/bin/sh\necho new\n");
+    // The child counted its copy in its own memory, so the count here is that of the second run
+    // alone, which finds the archive that the killed run left.
+    EXPECT_EQ(h.copies, 0) << "the next run fetched the archive again";
 }
 
 TEST(InstallerFaults, a_reinstall_leaves_a_server_from_the_earlier_tree_running)
@@ -176,6 +227,8 @@
     fs::remove(server_archive_path(h.folder));
     write_server_archive(h.source, server("second"));
     ASSERT_EQ(text_of(h.install()), "ok");
+    // With the kept archive gone, the second version had to be fetched.
+    EXPECT_EQ(h.copies, 2);
     EXPECT_TRUE(answers((*state)->client().base));
     // Opening the link follows it, so this reads the script of the new tree while the process from
     // the old one still answers.
